The HTML fuzz harness says it checks that the matcher's results agree with each other, but where it compares two selectors it only compares how many values each returned. A matcher that picks the wrong elements, or returns them out of document order, passes as long as the counts fit. A narrower selector's values should have to appear, in the same order, among those of the wider one, including for the selector taken from the input's first line. The download list query should also be compared with a looser form of itself, as the thumbnail query already is.

The harness runs several related selectors on one parsed page and uses their relation as its oracle. `div.thumbnail-image > a` is narrower than `div.thumbnail-image a`, which in turn is narrower than `a`, so the results have to nest. The present checks express this only through `size()`: `child.value.size() <= descendant.value.size()`, the same again against `anchors`, and one comparison of `sizes` with `anchors`. The comparison of `any` with `all` is also purely a comparison of counts.

A count is a weak witness for a matcher. Suppose that `child.value` holds only "/x" and `descendant.value` holds only "/y". The child combinator has then found an element that the descendant form misses, yet 1 <= 1 holds and the harness accepts it. Suppose instead that `anchors.value` is "/a", "/b" while `descendant.value` is "/b", "/a". The comparison 2 <= 2 holds again, although one of the two queries has broken document order. Both are the sort of defect this fuzz target should find, because they produce wrong values without any crash.

The contract of `selectAttr` supports a stricter check. It promises one entry for each matching element, in document order, with `nullopt` when the attribute is missing. If every element matched by the narrow selector is also matched by the wide one, and both queries ask for the same attribute, the narrow result is the wide result with some entries left out. In other words, it is a subsequence. A small helper can test that in one pass over the wide result: it advances through the narrow result whenever the current entries are equal, and succeeds if it reaches the end of the narrow result. Taking the earliest match is safe for a subsequence test, so repeated values need no backtracking. In the first example above, "/y" does not equal "/x" and the helper returns false. In the second, it skips "/a", matches "/b", and then has no "/a" left to match, so it also returns false and `check` aborts.

I considered comparing the values as sets or sorted lists, but that would still ignore order, which is part of the promise. Comparing element identity would be stricter still, but `selectAttr` returns only attribute values. The remaining blind spot is therefore two different elements with equal values, which look the same to the harness. The subsequence test also replaces the size comparisons without loosening anything, since a longer list can never be a subsequence of a shorter one.

The download list query needs one thing more. `sizes` uses two child combinators but is held only against `anchors`, so no wider selector with the same class condition stands between them. Querying `ul.download-page-list a` as well gives the same three-step chain that the thumbnail selectors have. An anchor whose parent is an `li` directly under that `ul` is necessarily a descendant of the `ul`, so the relation holds for any page.

The extra query draws on the same processor time bound as the others, so it has to join both the check that a failed query has an empty value and the early return on error. Without the early return, a timeout in the looser query would leave its result empty, and a non-empty `sizes` would then look like a matcher defect. The comparison for the first line's selector keeps its `any.err || all.err` guard for the same reason.

Edge cases follow from the helper. An empty narrow result always passes, which covers first lines with selector syntax that matches nothing. Two `nullopt` entries compare equal, while a `nullopt` and an empty string do not, so confusing a missing attribute with an empty one is caught too. The cases worth pinning down are a page with anchors both inside and outside the two containers, a page where several anchors share one `href`, and a page where some anchors have none. All three should run through without an abort.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a page and runs the queries the download uses, plus
 // one taken from the input's first line, checking that the matcher's results
-// agree with each other.
+// agree with each other: the values a narrower selector finds must stand, in the
+// same order, among those a wider one finds.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
   return true;
 }
 
+// Whether `narrow` is `wide` with some entries left out and the rest in the same order.
+// Results come in document order, so this holds whenever every element that the one
+// selector matches is matched by the other too.
+bool isSubsequence(const vellix::HtmlDocument::Values& narrow,
+                   const vellix::HtmlDocument::Values& wide) {
+  auto next = narrow.begin();
+  for (const auto& v : wide) {
+    if (next == narrow.end()) break;
+    if (*next == v) ++next;
+  }
+  return next == narrow.end();
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -48,19 +62,25 @@
   auto descendant = d.selectAttr("div.thumbnail-image a", "href");
   auto anchors = d.selectAttr("a", "href");
   auto sizes = d.selectAttr("ul.download-page-list > li > a", "href");
+  auto listed = d.selectAttr("ul.download-page-list a", "href");
   // The time bound covers the queries too; one that ran out says so and finds nothing.
-  for (const auto* r : {&child, &descendant, &anchors, &sizes}) check(!r->err || r->value.empty());
-  if (child.err || descendant.err || anchors.err || sizes.err) return 0;
-  check(child.value.size() <= descendant.value.size() &&
-        descendant.value.size() <= anchors.value.size());
-  check(sizes.value.size() <= anchors.value.size());
+  for (const auto* r : {&child, &descendant, &anchors, &sizes, &listed}) {
+    check(!r->err || r->value.empty());
+  }
+  if (child.err || descendant.err || anchors.err || sizes.err || listed.err) return 0;
+  // From the child combinator to the descendant one to the bare type, each selector is
+  // wider than the one before.
+  check(isSubsequence(child.value, descendant.value));
+  check(isSubsequence(descendant.value, anchors.value));
+  check(isSubsequence(sizes.value, listed.value));
+  check(isSubsequence(listed.value, anchors.value));
   for (const auto& v : anchors.value) check(!v || validUtf8(*v));
 
   std::string_view firstLine = input.substr(0, input.find('\n'));
   if (firstLine.size() <= 64) {
     auto any = d.selectAttr(firstLine, "class");
     auto all = d.selectAttr("*", "class");
-    check(any.err || all.err || any.value.size() <= all.value.size());
+    check(any.err || all.err || isSubsequence(any.value, all.value));
   }
   return 0;
 }
